The picture tests repeat the same loop for checking measured boxes, and their placement checks are narrow. `place_image` gets one 20 × 40 picture, so `scale-down` never meets a picture too large for its box, and the one-colour test picture cannot show which part of it `object-position` selects. `place_picture` has no direct check, nor does `find_image` finding a picture.

Please cover those behaviours, including SVGs with only a ratio. State expected boxes through one shared check that keeps the present expectations, so that a placement mistake fails with its case named.

Four tests here end the same way. Each declares a local `Case`, walks a list of ids, asserts that the id was measured, and compares floats. Three of them compare the width and the height, and the one for SVG elements with an id compares `transform.e` and `transform.f` as well. The expected numbers are what a reader wants, yet the loop around them takes more lines than they do, and any further test of measured boxes would need another copy.

I put that loop into the fixture as `expect_boxes`, with an `ExpectedBox` that holds the id, the width, the height, and an optional left and top edge. The edges are optional because most tables only state sizes, and making up positions for inline pictures would tie the tests to line layout. Where a case gives an edge, it is compared with `EXPECT_FLOAT_EQ`, exactly as the SVG test does today, so no tolerance becomes looser.

The present loops use `ASSERT_TRUE(b.count(c.id))`, which ends the test at the first missing id. In a helper, a fatal assertion only returns from the helper itself, so I prefer `ADD_FAILURE()` followed by `continue`. A missing box still fails the test, and the remaining ids are still checked. `SCOPED_TRACE` names the id in every message, so a failure says which element went wrong.

I pass the measured map to the helper instead of the HTML. The SVG test also has to state that `turned` and `moved` are absent from the same map, and passing the HTML would force it to measure the page twice. A map argument also leaves the call to `boxes` in each test as it is.

With optional edges available, the table of min and max sizes can say a little more. Its first three pictures are blocks in a body without a margin, each expected to be 40 × 20. They therefore have to stack at y 0, 20 and 40, all at x 0. If the limited height reached the box but not the layout below it, the sizes alone would still pass and the positions would fail. The fourth picture is inline, so I give it no position.

On placement, the table calls `place_image(box, 20, 40, ...)` for every row. The box is 100 × 50 at (10, 10), so that picture always fits, and the row for `scale-down` can only show that it does not enlarge. The other half of that keyword, shrinking a picture which is too large, stays unchecked. I add a natural width and height to `Case`, defaulting to 20 and 40, so every present row keeps its meaning and its text.

A 400 × 100 picture with `scale-down` shows the difference. Under the present lines there is no way to write this row, because the size is fixed in the call. With the new fields, the scale is the smaller of 100/400 and 50/100, which is 0.25, so the picture becomes 100 × 25. Half of the 25 px left over goes above it, so the expected rectangle is (10, 22.5, 100, 25). A 100 × 200 picture is limited by the height instead, and gives (47.5, 10, 25, 50).

Room left over can also be negative, and that is where a sign error would hide. A 200 × 100 picture with `none` overflows the box by 100 px across and 50 px down, so centring puts it at (-40, -15), and `bottom right` puts it at (-90, -40). For `cover`, the 20 × 40 picture becomes 100 × 200. At the top left it starts at (10, 10), and at `50% 100%` its top edge is at 10 + (50 - 200), which is -140.

`place_picture` takes the image and a computed style, and its declaration promises that an SVG with only a ratio is as large as fits the box at that ratio. I check it with a bitmap, which has to agree with the plain placement of a 20 × 40 picture, and with two SVGs whose root has only a `viewBox`. At 4:1 the largest fit in 100 × 50 is 100 × 25, so `contain`, `none` and `scale-down` agree on (10, 22.5, 100, 25), while `cover` gives (-40, 10, 200, 50). At 1:4 the fit is 12.5 × 50, so `none` starts at x 53.75.

I leave `fill` out for the ratio-only SVGs. The drawn picture and the rectangle it is given can differ there, because the SVG keeps its own proportions inside the rectangle, and the declaration does not say which of the two comes back. An expectation would be a guess. The bitmap has a `fill` case, since it simply takes the whole box.

Rectangles alone do not prove that the right part of a picture reaches the canvas. The only resource in `SetUp` is solid red, so the wrong end of it looks the same as the right end. I add a 40 × 20 picture which is red on the left and blue on the right, and draw it in 20 × 20 boxes. With `object-position:left` the pixel at x 10 has to be red, and with `right` it has to be blue, for both `cover` and `none`.

All of those drawings are at scale 1 and on whole pixels, and the sampled points lie well away from the edge between the colours. Resampling therefore cannot blur an expected value, and exact comparison is safe. One more box is 60 px wide with the picture 5 px from its left edge, so x 2 is white, x 10 red, x 40 blue and x 50 white again. The five boxes fill the 100 px height of the fixture's viewport.

For `find_image`, the useful positive facts are that a resource name gives back the very picture held in the map, and that a `data:` URL is decoded. A 6 × 3 PNG has to report that size and a ratio of 2. An SVG with a `viewBox` only has to report width and height 0 with a ratio of 4, and one with a width and a height but no `viewBox` is marked as stretching. A missing name, or a name with no resources at all, gives null.

The PNG writer becomes `halves_png`, and `solid_png` calls it with one colour twice, so its callers pass what they pass today. I considered a second writer beside it, but that would duplicate the two-step libpng call. The SVG documents come from one small function that takes the root's attributes, since those attributes are the whole point of these cases. I also include the standard headers that these lines rely on directly, and no production code has to change.

@@ -4,7 +4,12 @@
 #include <png.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +22,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A w × h PNG, all one colour.
-Bytes solid_png(int w, int h, std::array<std::uint8_t, 4> rgba) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A w × h PNG, its left half one colour and its right half another.
+Bytes halves_png(int w, int h, Rgba left, Rgba right) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = w, png.height = h, png.format = PNG_FORMAT_RGBA;
   Bytes pixels;
-  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  for (int i = 0; i < w * h; ++i) {
+    const Rgba& rgba = i % w < w / 2 ? left : right;
+    pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  }
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
   Bytes out(size);
   png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+// A w × h PNG, all one colour.
+Bytes solid_png(int w, int h, Rgba rgba) { return halves_png(w, h, rgba, rgba); }
+
+// An SVG document of one rectangle, its root element given `attributes`.
+Bytes svg_document(std::string_view attributes) {
+  const std::string text = fmt::format(
+      "<svg xmlns='http://www.w3.org/2000/svg' {}><rect width='4' height='4'/></svg>", attributes);
+  return Bytes(text.begin(), text.end());
+}
+
+void expect_rect(const paint::Rect& got, const paint::Rect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 std::string base64(const Bytes& bytes) {
@@ -50,7 +77,38 @@
  protected:
   void SetUp() override {
     resources_["assets/red.png"] = *paint::load_image(solid_png(40, 20, {255, 0, 0, 255}));
-  }
+    resources_["assets/halves.png"] =
+        *paint::load_image(halves_png(40, 20, {255, 0, 0, 255}, {0, 0, 255, 255}));
+  }
+
+  // What an element should measure: its border box's size and, where a case gives them, the canvas px of
+  // its left and top edges.
+  struct ExpectedBox {
+    const char* id;
+    float width, height;
+    std::optional<float> x = std::nullopt, y = std::nullopt;
+  };
+  static void expect_boxes(const std::map<std::string, ElementBox>& measured,
+                           std::initializer_list<ExpectedBox> expected) {
+    for (const ExpectedBox& want : expected) {
+      SCOPED_TRACE(want.id);
+      const auto found = measured.find(want.id);
+      if (found == measured.end()) {
+        ADD_FAILURE() << "the element has no box";
+        continue;
+      }
+      const ElementBox& box = found->second;
+      EXPECT_FLOAT_EQ(box.width, want.width);
+      EXPECT_FLOAT_EQ(box.height, want.height);
+      if (want.x) {
+        EXPECT_FLOAT_EQ(box.transform.e, *want.x);
+      }
+      if (want.y) {
+        EXPECT_FLOAT_EQ(box.transform.f, *want.y);
+      }
+    }
+  }
+
   RenderSetup setup() { return {fonts_, Viewport{200, 100, 16, 1}, &resources_}; }
 
   std::map<std::string, ElementBox> boxes(const std::string& html) {
@@ -95,23 +153,14 @@
                  R"(</div>
       <img id="block" src="assets/red.png" style="display:block">
       </body>)");
-  struct Case {
-    const char* id;
-    float width, height;
-  };
-  for (const Case& c : std::initializer_list<Case>{{"natural", 40, 20},
-                                                   {"attr", 80, 40},
-                                                   {"css", 20, 10},
-                                                   {"missing", 0, 0},
-                                                   {"data", 6, 3},
-                                                   {"icon", 24, 12},
-                                                   {"fluid", 120, 30},
-                                                   {"block", 40, 20}}) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(b.count(c.id));
-    EXPECT_FLOAT_EQ(b[c.id].width, c.width);
-    EXPECT_FLOAT_EQ(b[c.id].height, c.height);
-  }
+  expect_boxes(b, {{"natural", 40, 20},
+                   {"attr", 80, 40},
+                   {"css", 20, 10},
+                   {"missing", 0, 0},
+                   {"data", 6, 3},
+                   {"icon", 24, 12},
+                   {"fluid", 120, 30},
+                   {"block", 40, 20}});
 }
 
 // A percentage height the containing block resolves gives a picture its width through its ratio, inline or
@@ -124,17 +173,7 @@
       <div style="height:200px">text <img id="anonymous" src="assets/red.png" style="height:50%"><p>a block</p></div>
       <div><img id="auto" src="assets/red.png" style="height:50%"></div>
       </body>)html");
-  struct Case {
-    const char* id;
-    float width, height;
-  };
-  for (const Case& c : {Case{"inline", 200, 100}, Case{"block", 100, 50}, Case{"anonymous", 200, 100},
-                        Case{"auto", 40, 20}}) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(b.count(c.id));
-    EXPECT_FLOAT_EQ(b[c.id].width, c.width);
-    EXPECT_FLOAT_EQ(b[c.id].height, c.height);
-  }
+  expect_boxes(b, {{"inline", 200, 100}, {"block", 100, 50}, {"anonymous", 200, 100}, {"auto", 40, 20}});
 }
 
 // An intrinsic keyword in a picture's min- or max- size is its natural size on that axis, and its ratio
@@ -146,17 +185,11 @@
       <img id="min-width" src="assets/red.png" style="display:block;width:10px;min-width:fit-content">
       <img id="inline" src="assets/red.png" style="height:60px;max-height:max-content">
       </body>)html");
-  struct Case {
-    const char* id;
-    float width, height;
-  };
-  for (const Case& c : {Case{"max-height", 40, 20}, Case{"max-width", 40, 20}, Case{"min-width", 40, 20},
-                        Case{"inline", 40, 20}}) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(b.count(c.id));
-    EXPECT_FLOAT_EQ(b[c.id].width, c.width);
-    EXPECT_FLOAT_EQ(b[c.id].height, c.height);
-  }
+  // The blocks stack by their limited heights.
+  expect_boxes(b, {{"max-height", 40, 20, 0, 0},
+                   {"max-width", 40, 20, 0, 20},
+                   {"min-width", 40, 20, 0, 40},
+                   {"inline", 40, 20}});
 }
 
 // A picture sized by a percentage gives nothing to a min-content size: a grid column of 1fr and a flex item
@@ -198,6 +231,36 @@
   EXPECT_EQ(pixel(picture, 20, 25), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(picture, 20, 40), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(picture, 20, 55), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// A 40 × 20 picture, red on the left and blue on the right, at its natural scale: in a box half as wide
+// object-position picks the half that shows, in a wider one it says where the picture lies.
+TEST_F(ImagesTest, ObjectPositionPicksThePartOfThePictureThatShows) {
+  auto picture = draw(R"(<style>img { display: block; width: 20px; height: 20px; }</style>
+      <body style="margin:0;background:white">
+      <img src="assets/halves.png" style="object-fit:cover;object-position:left">
+      <img src="assets/halves.png" style="object-fit:cover;object-position:right">
+      <img src="assets/halves.png" style="object-fit:none;object-position:left">
+      <img src="assets/halves.png" style="object-fit:none;object-position:right">
+      <img src="assets/halves.png" style="width:60px;object-fit:none;object-position:5px 0">
+      </body>)");
+  const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    int x, y;
+    std::array<int, 4> want;
+  };
+  const Case cases[] = {
+      {"cover at left", 10, 10, red},
+      {"cover at right", 10, 30, blue},
+      {"none at left", 10, 50, red},
+      {"none at right", 10, 70, blue},
+      {"before the picture at 5px", 2, 90, white},
+      {"its left half", 10, 90, red},
+      {"its right half", 40, 90, blue},
+      {"after it", 50, 90, white},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pixel(picture, c.x, c.y), c.want) << c.name;
 }
 
 TEST_F(ImagesTest, InlineSvgFollowsTheCssColourThroughCurrentColor) {
@@ -283,18 +346,7 @@
         <rect id="turned" transform="rotate(20)" x="0" y="0" width="5" height="5"/>
         <g transform="translate(5 5)"><rect id="moved" width="5" height="5"/></g>
       </svg></div></body>)html");
-  struct Case {
-    const char* id;
-    float x, y, width, height;
-  };
-  for (const Case& c :
-       {Case{"bar", 40, 20, 60, 40}, Case{"dot", 140, 40, 40, 40}, Case{"fade", 0, 0, 0, 0}}) {
-    ASSERT_TRUE(b.count(c.id)) << c.id;
-    EXPECT_FLOAT_EQ(b[c.id].transform.e, c.x) << c.id;
-    EXPECT_FLOAT_EQ(b[c.id].transform.f, c.y) << c.id;
-    EXPECT_FLOAT_EQ(b[c.id].width, c.width) << c.id;
-    EXPECT_FLOAT_EQ(b[c.id].height, c.height) << c.id;
-  }
+  expect_boxes(b, {{"bar", 60, 40, 40, 20}, {"dot", 40, 40, 140, 40}, {"fade", 0, 0, 0, 0}});
   EXPECT_FALSE(b.count("turned"));
   EXPECT_FALSE(b.count("moved"));
 }
@@ -306,6 +358,7 @@
     style::ObjectFit fit;
     const char* position;
     paint::Rect want;
+    float natural_width = 20, natural_height = 40;
   };
   const Case cases[] = {
       {"fill", style::ObjectFit::fill, "", {10, 10, 100, 50}},
@@ -318,6 +371,12 @@
       {"none at top left", style::ObjectFit::none, "top left", {10, 10, 20, 40}},
       {"none at 5px 0", style::ObjectFit::none, "5px 0", {15, 10, 20, 40}},
       {"none at right 5px bottom 1em", style::ObjectFit::none, "right 5px bottom 1em", {85, 4, 20, 40}},
+      {"cover at top left", style::ObjectFit::cover, "top left", {10, 10, 100, 200}},
+      {"cover at 50% 100%", style::ObjectFit::cover, "50% 100%", {10, -140, 100, 200}},
+      {"scale-down to the width", style::ObjectFit::scale_down, "", {10, 22.5, 100, 25}, 400, 100},
+      {"scale-down to the height", style::ObjectFit::scale_down, "", {47.5, 10, 25, 50}, 100, 200},
+      {"none, too large", style::ObjectFit::none, "", {-40, -15, 200, 100}, 200, 100},
+      {"none, too large, at bottom right", style::ObjectFit::none, "bottom right", {-90, -40, 200, 100}, 200, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,11 +384,79 @@
     auto position = css::testing::typed_value<css::Position>(css::PropertyId::object_position,
                                                              *c.position ? c.position : "50% 50%");
     ASSERT_TRUE(position);
-    paint::Rect got = page::place_image(box, 20, 40, c.fit, style::position_value(*position, {}));
-    EXPECT_FLOAT_EQ(got.x, c.want.x);
-    EXPECT_FLOAT_EQ(got.y, c.want.y);
-    EXPECT_FLOAT_EQ(got.width, c.want.width);
-    EXPECT_FLOAT_EQ(got.height, c.want.height);
+    expect_rect(page::place_image(box, c.natural_width, c.natural_height, c.fit,
+                                  style::position_value(*position, {})),
+                c.want);
+  }
+}
+
+// A bitmap is placed by its size in pixels; an SVG with only a ratio by the largest size at that ratio
+// which fits the box.
+TEST(ObjectFit, PlacesBitmapsByTheirSizeAndRatioOnlySvgsByWhatFits) {
+  const paint::Rect box{10, 10, 100, 50};
+  const Bytes bitmap = solid_png(20, 40, {255, 0, 0, 255});
+  const Bytes wide = svg_document("viewBox='0 0 4 1'");
+  const Bytes tall = svg_document("viewBox='0 0 1 4'");
+  struct Case {
+    const char* name;
+    const Bytes* bytes;
+    style::ObjectFit fit;
+    paint::Rect want;
+    const char* position = "50% 50%";
+  };
+  const Case cases[] = {
+      {"bitmap, fill", &bitmap, style::ObjectFit::fill, {10, 10, 100, 50}},
+      {"bitmap, none", &bitmap, style::ObjectFit::none, {50, 15, 20, 40}},
+      {"bitmap, contain at left", &bitmap, style::ObjectFit::contain, {10, 10, 25, 50}, "left"},
+      {"wide svg, contain", &wide, style::ObjectFit::contain, {10, 22.5, 100, 25}},
+      {"wide svg, none", &wide, style::ObjectFit::none, {10, 22.5, 100, 25}},
+      {"wide svg, scale-down", &wide, style::ObjectFit::scale_down, {10, 22.5, 100, 25}},
+      {"wide svg, cover", &wide, style::ObjectFit::cover, {-40, 10, 200, 50}},
+      {"tall svg, none", &tall, style::ObjectFit::none, {53.75, 10, 12.5, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = paint::load_image(*c.bytes);
+    ASSERT_TRUE(image) << image.error();
+    auto position = css::testing::typed_value<css::Position>(css::PropertyId::object_position, c.position);
+    ASSERT_TRUE(position);
+    style::ComputedStyle s;
+    s.object_fit = c.fit;
+    s.object_position = *position;
+    expect_rect(page::place_picture(**image, box, s, {}), c.want);
+  }
+}
+
+TEST_F(ImagesTest, FindImageTakesResourcesByNameAndDecodesDataUrls) {
+  EXPECT_EQ(page::find_image("assets/red.png", &resources_), resources_["assets/red.png"]);
+  EXPECT_EQ(page::find_image("assets/nothing.png", &resources_), nullptr);
+  EXPECT_EQ(page::find_image("assets/red.png", nullptr), nullptr);
+
+  const std::string svg = "data:image/svg+xml;base64,";
+  struct Case {
+    const char* name;
+    std::string url;
+    paint::Image::Kind kind;
+    float width, height, aspect_ratio;
+    bool stretches;
+  };
+  const Case cases[] = {
+      {"png", "data:image/png;base64," + base64(solid_png(6, 3, {0, 0, 255, 255})),
+       paint::Image::Kind::bitmap, 6, 3, 2, false},
+      {"svg with a ratio", svg + base64(svg_document("viewBox='0 0 4 1'")), paint::Image::Kind::svg, 0, 0, 4,
+       false},
+      {"svg with a size", svg + base64(svg_document("width='24' height='12'")), paint::Image::Kind::svg, 24,
+       12, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = page::find_image(c.url, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->kind == c.kind);
+    EXPECT_FLOAT_EQ(image->width, c.width);
+    EXPECT_FLOAT_EQ(image->height, c.height);
+    EXPECT_FLOAT_EQ(image->aspect_ratio, c.aspect_ratio);
+    EXPECT_EQ(image->stretches, c.stretches);
   }
 }
 
